When a fixed case of the quick hand-over test fails, the message shows just the first argument and the rest of the table goes unchecked. The absolute-path check reads a request that may be missing. Failures should identify each wrong case fully, and an unexpected refusal should fail cleanly.

The loop over the fixed cases labels a failure with c.arguments.front(), or with "(none)" for an empty list. That label is ambiguous as soon as two lists share their first argument. A list holding "corvane://plugin?id=a" and another holding the same link followed by "-h" both print corvane://plugin?id=a, although the second is the one where the option matters. A list whose single argument is the empty string prints nothing at all. The mismatch itself reads as true against false, without the request that was wrongly built.

ASSERT_EQ on has_value() also leaves the test at the first mismatch, so one run names one wrong case and hides any others, together with the checks after the loop. Stopping is not needed for safety, because the byte comparison already sits behind a test of quick. I therefore use EXPECT_EQ and compare the bytes only when quick holds a value and c.quick is true, which keeps that comparison limited to cases where a request was expected.

For the label I prefer PrintToString from GoogleTest over joining the strings by hand, since it quotes each argument and copes with an empty list. The second list above then prints as { "corvane://plugin?id=a", "-h" }, the single empty argument as { "" }, and no arguments as {}. The message also ends with the returned request, or with "no request" when there is none, so an unexpected acceptance shows what would have been sent.

The absolute-path check after the loop dereferences the result of QuickHandOff::request() directly. If that call ever returned std::nullopt, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Comparing the optional itself with the string from fullStartRequest() solves this: an equal value passes exactly as before, and std::nullopt is simply unequal. A separate assertion before the dereference would also work, but it needs a named variable and says no more. No expectation changes, so whatever passes today still passes.

@@ -71,13 +71,14 @@
       {{"mailto:me@example.com"}, false},
   };
   for (const Case& c : cases) {
-    // An empty argument list has no front() to read.
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+    // All the arguments, each in quotes: cases may share their first one, and one may be empty.
+    const std::string label = ::testing::PrintToString(c.arguments);
     const std::optional<std::string> quick = QuickHandOff::request(c.arguments, kFolder);
-    // This stops the test on a mismatch, so the bytes are compared only where a request was
-    // expected.
-    ASSERT_EQ(quick.has_value(), c.quick) << label;
-    if (quick) {
+    // A mismatch does not stop the test, so that one run names every case that went wrong, with
+    // the request that was made.
+    EXPECT_EQ(quick.has_value(), c.quick) << label << " gives " << quick.value_or("no request");
+    // The bytes are compared only where a request was expected and there is one.
+    if (quick && c.quick) {
       EXPECT_EQ(*quick, fullStartRequest(c.arguments)) << label;
     }
   }
@@ -87,8 +88,9 @@
   // so this is declined too.
   EXPECT_EQ(QuickHandOff::request({"x.corvplugin"}, "/my folder"), std::nullopt);
   // An absolute path does not depend on the folder, so none on one side and "/" on the other must
-  // give the same request.
-  EXPECT_EQ(*QuickHandOff::request({"/abs/x.corvplugin"}, ""), fullStartRequest({"/abs/x.corvplugin"}, "/"));
+  // give the same request. The optional itself is compared, so that a refusal fails the check
+  // instead of reading a value that is not there.
+  EXPECT_EQ(QuickHandOff::request({"/abs/x.corvplugin"}, ""), fullStartRequest({"/abs/x.corvplugin"}, "/"));
 }
 
 // Links and paths built from pieces that Qt may treat differently: whatever the quick hand-over
